The tests for writing and deleting Outlook.com events promise one item-written notice per operation, but several of their checks cannot show it. Some compare the notices only after a write and a delete together, so a write that posts two and a delete that posts none still pass. The check after a reply that is not an event reads only the last notice, which an earlier write may have left. In the create/change/delete test and the one-notice-per-operation test, these operations should each be held to exactly one notice matching their own result. Existing expectations must stay.

The contract under test is narrow: each call of `WriteItems` posts exactly one item-written notice with its final result, and `RemoveItems` posts one as well. The tests read these notices through `Notices()`, which returns everything the host has collected so far as a `std::vector<bool>`, with true for success. Because that list accumulates, what a check proves depends on when it is made. In several places it is made too late to say which call posted what.

The clearest case is the write of `local-2`, where the service answers with something that is not an event. The present check is `EXPECT_EQ(true, Notices().back())`. Just before it, the same test writes the large event, which also succeeds and is not followed by any check of its notice. Suppose the list holds five entries after the large write, the last one true, and the write of `local-2` posts nothing. `back()` then still returns true, left over from the large event, and the check passes although the notice it is meant to confirm does not exist.

The second weakness is in the paired checks. After the host is cleared and the service refuses every token, the test writes `known`, deletes `known`, and then compares the list with `{false, false}`. If the write posts false twice and the delete posts nothing, the list is still `{false, false}` and the test passes. The same holds for the VTODO that is first written and then deleted, and for the worker without a Live calendar id. Both results in each pair are failures, so even the order of the entries gives nothing away.

The cause is the same everywhere: the checks look at the state after a group of calls, while the promise concerns a single call. I therefore want a fixture method, `ExpectOneNotice`, that runs one call and measures around it. It takes the number of notices before the call, compares the returned code with the expected one, and requires the list to be exactly one longer. Then it compares the new last entry with whether the expected result is `SYNC_DONE`. With the count settled first, reading `back()` is sound, because the last entry can only come from this call.

With these lines the two examples come out differently. For `local-2` the count before the call is five; if nothing is posted it is still five, the method expects six, and the step fails. For `known` the count before the write is zero; two notices make it two where one is expected, so the write itself fails. The delete after it would then go from two to two instead of three and be reported as well, so each fault is attached to the operation that has it.

I considered calling `m_Host.Clear()` before every operation and comparing with a list of one entry, which some steps already do. That also throws away the posted messages, however, and this test asserts after the deletion that no message has been posted at all. With a clear in between, that assertion would cover only the last step and so become weaker. Counting from before the call leaves the host untouched, and the later comparisons of the whole list keep working.

Another option is simply to insert comparisons of the growing list between the calls. That would work, but every reader would have to recount the entries, and nothing would tie an entry to the code the call returned. Deriving the expected value from the result makes the rule explicit: `SYNC_DONE` goes with true, and `SYNC_FAILED` goes with false. The one drawback of a method is that a failure points into the method and not at the step, so it takes a short description and puts it in a `SCOPED_TRACE`.

The size comparison has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined and a missing notice is exactly the situation to survive. In a void method the assertion ends only the method, so the test carries on with its other checks. The call is passed as a `std::function` returning `unsigned int`, which suits both operations, and the lambdas capture by reference because they run at once. The temporary event for `local-2` lives until its write has returned.

The existing comparisons that follow the pairs stay, since they still confirm the complete list. The lone `back()` check becomes a comparison with all six results of that test: creation, change and deletion succeed, the second deletion fails, and the large event and `local-2` succeed. This still includes the old condition that the last entry is true, and it also catches a stray notice posted between the steps.

Nothing in the program has to change for this. The expectations follow from the documented contract and from the return codes that the tests already require, and the notices are already read right after the calls, so no waiting is needed. The steps worth pinning down are the change, both deletions, the large write, the unreadable reply and the three pairs of refused operations. The requests sent, the service's contents and the message texts are still checked as they are today.

@@ -89,6 +89,18 @@
     for (const PostedRequest& request : m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN))
       notices.push_back(request.extra != 0);
     return notices;
+  }
+  // Runs one write or delete: it must give `result` and post exactly one
+  // notice, of that same result. Counted from the call on, so that a notice
+  // of an earlier call cannot stand in for a missing one.
+  void ExpectOneNotice(const char* step, unsigned int result, const std::function<unsigned int()>& call)
+  {
+    SCOPED_TRACE(step);
+    const size_t before = Notices().size();
+    EXPECT_EQ(result, call());
+    const std::vector<bool> notices = Notices();
+    ASSERT_EQ(before + 1, notices.size());
+    EXPECT_EQ(result == CThreadHelper::SYNC_DONE, notices.back());
   }
   // The settings requests for "LastSync" (sign-ins store tokens beside them).
   std::vector<wxString> LastSyncWrites()
@@ -269,7 +281,8 @@
   IcalComponentPtr edited(icalcomponent_new_from_string(created.c_str()));
   icalcomponent_set_summary(edited.get(), "Long lunch");
   m_Store->m_PendingComponents.clear();
-  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(edited.get(), &offline));
+  ExpectOneNotice("the event is changed", CThreadHelper::SYNC_DONE,
+                  [&] { return worker->WriteItems(edited.get(), &offline); });
   EXPECT_EQ(0u, m_Service->Get("/control/upload").find("PUT /v5.0/event.1\n"));
   EXPECT_EQ("Long lunch", ServiceEvents()[0].value("name", ""));
   EXPECT_NE(std::string::npos, Pending(L"LIVE-EVENT-event.1", &mode).find("LAST-MODIFIED:"));
@@ -277,13 +290,15 @@
   EXPECT_EQ(1u, PendingCount());
 
   // Deleted: gone from the service.
-  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->RemoveItems(edited.get()));
+  ExpectOneNotice("the event is deleted", CThreadHelper::SYNC_DONE,
+                  [&] { return worker->RemoveItems(edited.get()); });
   EXPECT_EQ(1, Count("DELETE /v5.0/event.1 1"));
   EXPECT_TRUE(ServiceEvents().empty());
   EXPECT_TRUE(Messages().empty());
 
   // Already gone: a failure, told with the event's summary.
-  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->RemoveItems(edited.get()));
+  ExpectOneNotice("the event is deleted again", CThreadHelper::SYNC_FAILED,
+                  [&] { return worker->RemoveItems(edited.get()); });
   const std::vector<PostedRequest> messages = Messages();
   ASSERT_EQ(1u, messages.size());
   EXPECT_TRUE(messages[0].text.Contains(L"Unable to delete the event: Long lunch\nServer returned result: (0) 404"))
@@ -294,16 +309,18 @@
   const std::string notes(1500 * 1024, 'n');
   IcalComponentPtr large = Event("UID:local-big\r\nSUMMARY:Big\r\n");
   icalcomponent_add_property(large.get(), icalproperty_new_description(notes.c_str()));
-  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(large.get(), &offline));
+  ExpectOneNotice("a large event is created", CThreadHelper::SYNC_DONE,
+                  [&] { return worker->WriteItems(large.get(), &offline); });
   ASSERT_EQ(1u, ServiceEvents().size());
   EXPECT_EQ(notes, ServiceEvents()[0].value("description", ""));
 
   // A 2xx reply that is not an event leaves the local event as it is.
   m_Service->Control("notjson", "1");
   m_Store->m_PendingComponents.clear();
-  EXPECT_EQ(CThreadHelper::SYNC_DONE, worker->WriteItems(Event("UID:local-2\r\nSUMMARY:Tea\r\n").get(), &offline));
+  ExpectOneNotice("the reply is not an event", CThreadHelper::SYNC_DONE,
+                  [&] { return worker->WriteItems(Event("UID:local-2\r\nSUMMARY:Tea\r\n").get(), &offline); });
   EXPECT_EQ(0u, PendingCount());
-  EXPECT_EQ(true, Notices().back());
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, true, true}), Notices());
 }
 
 // The bearer token goes to the configured REST base only: an edit reference
@@ -358,8 +375,10 @@
   {
     // No Live calendar id: the write is told and fails; so does the delete.
     CMicrosoftLiveThread unresolved(handler.get(), handler->DuplicateSettings());
-    EXPECT_EQ(CThreadHelper::SYNC_FAILED, unresolved.WriteItems(event.get(), nullptr));
-    EXPECT_EQ(CThreadHelper::SYNC_FAILED, unresolved.RemoveItems(event.get()));
+    ExpectOneNotice("written without a calendar id", CThreadHelper::SYNC_FAILED,
+                    [&] { return unresolved.WriteItems(event.get(), nullptr); });
+    ExpectOneNotice("deleted without a calendar id", CThreadHelper::SYNC_FAILED,
+                    [&] { return unresolved.RemoveItems(event.get()); });
     const std::vector<PostedRequest> messages = Messages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_TRUE(messages[0].text.Contains(L"The event cannot be uploaded because the target calendar hasn't been "
@@ -379,8 +398,10 @@
   auto worker = Ready(*handler);
   m_Host.Clear();
   IcalComponentPtr task(icalcomponent_new_from_string("BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n"));
-  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->WriteItems(task.get(), nullptr));
-  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->RemoveItems(task.get()));
+  ExpectOneNotice("a task is written", CThreadHelper::SYNC_FAILED,
+                  [&] { return worker->WriteItems(task.get(), nullptr); });
+  ExpectOneNotice("a task is deleted", CThreadHelper::SYNC_FAILED,
+                  [&] { return worker->RemoveItems(task.get()); });
   EXPECT_EQ(0, Count("POST /v5.0/"));
   EXPECT_EQ((std::vector<bool>{false, false}), Notices());
 
@@ -399,8 +420,10 @@
   // Refused again after the new sign-in: told once, failed once.
   m_Host.Clear();
   m_Service->Control("unauthorized", "-1");
-  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->WriteItems(known.get(), nullptr));
-  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker->RemoveItems(known.get()));
+  ExpectOneNotice("written with every token refused", CThreadHelper::SYNC_FAILED,
+                  [&] { return worker->WriteItems(known.get(), nullptr); });
+  ExpectOneNotice("deleted with every token refused", CThreadHelper::SYNC_FAILED,
+                  [&] { return worker->RemoveItems(known.get()); });
   EXPECT_EQ((std::vector<bool>{false, false}), Notices());
   const std::vector<PostedRequest> messages = Messages();
   ASSERT_EQ(2u, messages.size());
